When a token result comparison fails in the value list tests, gtest prints the enum as raw bytes, so the reader has to decode which outcome came back. The removal tests also report a too-long result as an ordinary refusal, so a wrong outcome can pass unnoticed. Failures should name the outcome, and a removal that fails for the wrong reason should be reported with its input.

TokenResult is a scoped enum with three values: Accepted, Refused and TooLong. gtest has no printer for such a type, and a scoped enum does not convert implicitly to an integer, so a failed EXPECT_EQ falls back to a byte dump. With a typical 4-byte little-endian int, TooLong comes out as something like "4-byte object <02-00 00-00>". To make sense of that, the reader has to open the header and count enumerators.

The removed helper in the RemoveToken test loses information in another way. It compares the result of RemoveValueToken with Accepted and turns everything else into the string "refused". Suppose RemoveValueToken wrongly returned TooLong for item "1" and value "08/09". The helper would return "refused", exactly as it does for a real refusal, and a check expecting "refused" would pass. Removing a token can only shorten the text, so TooLong is never a sensible answer here and the test should say so.

For the first problem I want a PrintTo overload for TokenResult. gtest finds it by argument-dependent lookup, so it has to live in namespace kv, where the enum is declared, and not in the anonymous namespace. The alternative is to stream an explanation into each comparison, but that repeats the same text and is easily forgotten in the next check. The overload belongs in the test source because the control has no use for it. It is inline so that an identical definition in another test source would not clash at link time. A value outside the three enumerators still prints, as TokenResult followed by its number, because a corrupt result is exactly when a readable message matters.

For the second problem the helper keeps its shape: it returns the new text on Accepted and "refused" otherwise, so the expectations that call it stay as they are. Before returning "refused" it expects the result to be Refused. In the TooLong example above, that expectation now fails, prints TooLong next to Refused, and adds that "1" was being removed from "08/09". I considered returning a different string for each outcome, but that would duplicate the enumerator names that the printer already supplies. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value, and the remaining checks still run.

The message needs the text as it was before the call, because RemoveValueToken takes its value by reference and may have altered it. The helper therefore copies the text first. Removing "08" from "08/09/10" still gives "09/10" and never reaches the new expectation. The new expectation relies on RemoveValueToken answering Refused for an absent token. The enum's meaning implies this, since the header ties the too-long case to a value that would grow. I do not add a check that a refused removal leaves the text alone, because that is a separate promise from naming the outcome.

@@ -8,7 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "CheckedValueList.h"
+
+namespace kv {
+
+// Names the outcome in failure messages, where gtest would otherwise dump the enum's bytes. It has
+// to be in the enum's own namespace for gtest to find it.
+inline void PrintTo(TokenResult result, std::ostream* os) {
+  switch (result) {
+    case TokenResult::Accepted: *os << "Accepted"; return;
+    case TokenResult::Refused: *os << "Refused"; return;
+    case TokenResult::TooLong: *os << "TooLong"; return;
+  }
+  *os << "TokenResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace kv
 
 using namespace kv;
 
@@ -75,10 +92,15 @@
 }
 
 TEST(ValueText, RemoveToken) {
-  auto removed = [](std::string v, const std::string& item) {
-    // Works on a copy and maps any result but Accepted to "refused", so each expectation shows
-    // either the new text or the refusal.
-    return RemoveValueToken(item, v) == TokenResult::Accepted ? v : "refused";
+  auto removed = [](std::string v, const std::string& item) -> std::string {
+    // Works on a copy and returns either the new text or "refused". A removal never makes the text
+    // longer, so any failure other than Refused is reported here with its input.
+    const std::string before = v;
+    const TokenResult result = RemoveValueToken(item, v);
+    if (result == TokenResult::Accepted) return v;
+    EXPECT_EQ(result, TokenResult::Refused)
+        << "removing \"" << item << "\" from \"" << before << "\"";
+    return "refused";
   };
   EXPECT_EQ(removed("08/09/10", "08"), "09/10");
   EXPECT_EQ(removed("08/09/10", "09"), "08/10");
